Some checks in the tray frame tests do not fail cleanly. If the Start or Stop entry is missing from the tray menu, the enable-rule checks and the step that picks Start dereference a null action, so the test program crashes instead of naming the failure. If a check fails in the test where the notification area refuses the icon, the message box hook stays installed and refers to a list that no longer exists. In these cases we want an ordinary reported failure with nothing left behind, and every existing check kept.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Code after a failed check therefore does not run, and only destructors still clean up. Two kinds of code here do not allow for failure. One dereferences the result of a lookup that may be null, and the other does its cleanup in a plain statement at the end of the function.

The first kind is in the loop over the status rows. Each row rebuilds the menu and calls ActionOf(m, kCmdStart)->isEnabled(), then the same for kCmdStop. ActionOf ends with return nullptr when no action matches. Suppose the menu for status 3 came without a Start entry. Under the present lines isEnabled() is called on a null pointer, which most likely crashes the process. The "3" that QVERIFY2 is meant to print is then lost, along with the results of the tests that have not run yet.

With the change, the loop looks both actions up first and checks start && stop with the status as the description. The same broken menu then gives a failure with the text 3, and the function returns before anything is dereferenced. For a correct menu nothing differs: status 1 still expects Start enabled and Stop disabled, and the two comparisons against r.start and r.stop stay as strict as they are.

The lambda that picks Start has the same weakness. It calls ActionOf twice and uses the first result without a null check, and it runs inside the menu hook, where a QVERIFY would only leave the lambda and not the test. So I keep the decision in the return value: the lambda returns the action when it is present and enabled, and nullptr otherwise. A missing Start then counts as choosing nothing, the status stays 1, and the following QTRY_COMPARE against 0 reports it. The lambda that picks Stop only passes the pointer on without dereferencing it, so it can stay.

The second kind is in trayRefusingTheIconEndsCreation. It installs a message box hook that captures the local vector shown by reference, and it removes the hook in its last statement. Three checks stand between the two. If two boxes appeared, for example, the size comparison would see 2 instead of 1 and return, and SetMessageBoxHook(nullptr) would never run. The hook would remain installed with a reference to a destroyed vector, and any later message box in the process would write through it. This is the last test in the class today, so the damage is latent, but a test placed after it would run into it.

I tie the hook to an object's lifetime: a small MessageBoxes struct installs it in the constructor, keeps the texts in a member and removes the hook in the destructor. ScopedClock already treats the clock this way in the same test, so the pattern is familiar here. Calling SetMessageBoxHook(nullptr) before the checks would also work for the passing order, but it would have to sit between OnCreate and the first check, and boxes shown while the frame is being destroyed would no longer be caught. Because the lambda captures this, a copy of the struct would leave the hook pointing at the wrong object, so I delete copying.

The order of declarations matters. The recorder has to come first in the function so that it is destroyed last, after the frame, the folder and the clock guard. The hook is then still valid if the frame shows a box during its destruction, as it is now. The inner block existed so that the frame was gone before the hook was removed. Reverse destruction order gives the same guarantee, so the block can go, and the frame is still created and destroyed under the fake clock.

No new test case is needed, because these paths only matter when another check fails. What has to hold is that the existing expectations are unchanged: OnCreate returns false when failingAdds is -1, exactly one box is recorded, and its text starts with the same words. To see the failure paths work, one can temporarily break an expectation, such as the expected count of 1, and confirm that the run ends with a normal failure.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+// Records the text of every message box instead of showing it, and answers OK. The destructor
+// removes the hook, so a failed check that leaves the test early does not leave it installed.
+struct MessageBoxes {
+  std::vector<std::string> shown;
+
+  MessageBoxes() {
+    zv::companion::SetMessageBoxHook([this](const std::string& text, const std::string&, int) {
+      shown.push_back(text);
+      return zv::companion::kIdOk;
+    });
+  }
+  ~MessageBoxes() { zv::companion::SetMessageBoxHook(nullptr); }
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -86,8 +102,11 @@
     for (Row r :
          {Row{0, false, true}, Row{1, true, false}, Row{2, false, false}, Row{3, false, true}, Row{4, false, true}}) {
       BuildTrayMenu(m, r.status, true);
-      QVERIFY2(ActionOf(m, kCmdStart)->isEnabled() == r.start, qPrintable(QString::number(r.status)));
-      QVERIFY2(ActionOf(m, kCmdStop)->isEnabled() == r.stop, qPrintable(QString::number(r.status)));
+      QAction* start = ActionOf(m, kCmdStart);
+      QAction* stop = ActionOf(m, kCmdStop);
+      QVERIFY2(start && stop, qPrintable(QString::number(r.status)));
+      QVERIFY2(start->isEnabled() == r.start, qPrintable(QString::number(r.status)));
+      QVERIFY2(stop->isEnabled() == r.stop, qPrintable(QString::number(r.status)));
     }
     // Without the file list only that entry goes, leaving seven actions.
     BuildTrayMenu(m, 0, false);
@@ -136,7 +155,10 @@
 
     // Start is clicked only when enabled; otherwise nothing is chosen, so a disabled Start cannot
     // pass the test by accident.
-    f.pick = [](QMenu& m) { return ActionOf(m, kCmdStart)->isEnabled() ? ActionOf(m, kCmdStart) : nullptr; };
+    f.pick = [](QMenu& m) {
+      QAction* start = ActionOf(m, kCmdStart);
+      return start && start->isEnabled() ? start : nullptr;
+    };
     f.backend->Click(TrayEvent::RightClick);
     QTRY_COMPARE(f.frame->status(), 0);
     QCOMPARE(folder.Option("MonitorStatus"), 0);
@@ -165,22 +187,15 @@
   // When every add is refused, OnCreate fails and exactly one message box reports it. The fake
   // clock stays in scope for the whole creation.
   void trayRefusingTheIconEndsCreation() {
-    std::vector<std::string> shown;
-    zv::companion::SetMessageBoxHook([&shown](const std::string& text, const std::string&, int) {
-      shown.push_back(text);
-      return zv::companion::kIdOk;
-    });
+    MessageBoxes boxes;  // declared first, so it outlives the frame
     zv::platform::FakeClock clock;
     zv::platform::ScopedClock scoped(clock);
     ProgramFolder folder;
-    {
-      Frame f(folder);  // a notification area that refuses the icon
-      f.backend->failingAdds = -1;
-      QVERIFY(!f.frame->OnCreate(false));
-      QCOMPARE(shown.size(), std::size_t{1});
-      QVERIFY(QString::fromStdString(shown[0]).startsWith("Failed to display the task tray icon"));
-    }
-    zv::companion::SetMessageBoxHook(nullptr);
+    Frame f(folder);  // a notification area that refuses the icon
+    f.backend->failingAdds = -1;
+    QVERIFY(!f.frame->OnCreate(false));
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(boxes.shown[0]).startsWith("Failed to display the task tray icon"));
   }
 };
 
